The two tests in which a shutdown overtakes a start do not fully check the log. One passes its order check even when "Services stopped" is never logged, and the other ignores the order. Both should fail on a missing or misplaced record, so that a regression shows.

In the test with the gated start, presence is checked for "Services stopped while starting: 3" only. The second record, "Services stopped", appears just as the right-hand side of an EXPECT_LT on two results of logs.indexOf. LogCapture::indexOf returns npos when no message matches, and npos is the largest std::size_t. A missing "Services stopped" therefore satisfies the comparison instead of failing it. The test whose start work never loads a container has the opposite gap: it checks that both records exist, but not which comes first.

Suppose the overtaken start is logged at index 4 and "Services stopped" is absent. In the gated test, the present lines find the first record and then compare 4 with npos, so both expectations hold. With the new lines, the EXPECT_NE on stopLogged fails. Now suppose that both records exist, with "Services stopped" at index 3 and the other at index 4. The present lines of the other test accept this, whereas the new EXPECT_LT compares 4 with 3 and fails.

I look up each index once, compare it with npos, and then compare the two indexes. Adding only a contains call to the gated test would close the first gap but leave the order unchecked in the other test. A shared helper is possible, but for two short uses I prefer to keep the expectations in the tests, where a failure points at the exact line. Checking against npos is as strict about presence as the contains calls it replaces, provided that contains also matches whole messages, which is probably so because LogCapture has a separate containsPrefix.

The order itself is safe to expect. The connector's queue runs its items one after another in the order queued, and both tests request the start before the shutdown. The start work probably writes its record during its own turn, ahead of the stop work. Both tests read the log after the shutdown's future has resolved, so no extra waiting is needed.

@@ -402,8 +402,13 @@
     EXPECT_EQ(failureOf(waiting), "Services stopped before it fully started.");
     EXPECT_EQ(failureOf(stopped), "");
     EXPECT_TRUE(containers.created().empty());
-    EXPECT_TRUE(logs.contains("Services stopped while starting: 3"));
-    EXPECT_TRUE(logs.contains("Services stopped"));
+    // Both records exist, and the start work, queued first, writes its own before the stop work
+    // does.
+    const std::size_t overtakenLogged = logs.indexOf("Services stopped while starting: 3");
+    const std::size_t stopLogged = logs.indexOf("Services stopped");
+    EXPECT_NE(overtakenLogged, testing::LogCapture::npos);
+    EXPECT_NE(stopLogged, testing::LogCapture::npos);
+    EXPECT_LT(overtakenLogged, stopLogged);
     // The stop work makes its plug-in calls even though the start did not get as far as telling
     // the plug-ins anything.
     EXPECT_EQ(pluginLifecycles(), (Strings{"preConnectorStopping", "connectorStopping"}));
@@ -429,8 +434,13 @@
 
     EXPECT_EQ(failureOf(stopped), "");
     EXPECT_EQ(resolution.get(), "Services stopped before it fully started.");
-    EXPECT_TRUE(logs.contains("Services stopped while starting: 3"));
-    EXPECT_LT(logs.indexOf("Services stopped while starting: 3"), logs.indexOf("Services stopped"));
+    // A missing record has the index npos, which is larger than any real one. The order alone
+    // would therefore hold without "Services stopped", so each record is checked for first.
+    const std::size_t overtakenLogged = logs.indexOf("Services stopped while starting: 3");
+    const std::size_t stopLogged = logs.indexOf("Services stopped");
+    EXPECT_NE(overtakenLogged, testing::LogCapture::npos);
+    EXPECT_NE(stopLogged, testing::LogCapture::npos);
+    EXPECT_LT(overtakenLogged, stopLogged);
     EXPECT_EQ(connector->getState(), ConnectorState::Stopped);
 
     // The shutdown does not cut the start work short: it still activates the profile and calls
